Several keyshelf tests pass even against a library that breaks the rule they state. The null-name test creates and then destroys with null before it asks whether a map was made. The destroy tests hold no second map that could be lost by mistake. Some null results would look the same if the earlier set had never stored anything. Please make these tests fail for such a library, and cover global keys in the buffer-copy test. Existing checks must stay, and the library's behaviour is not meant to change.

These tests state rules about maps, and most of their checks compare a lookup with null. Null is a weak answer in this API, because a missing map, a missing key and a set that was dropped all read the same way. A check for null therefore proves something only if a broken library would return something else at that point. In several places the present sequence of calls does not allow for that, so the check passes whether or not the rule holds.

The clearest case is the test for null names. It calls `create_map(nullptr)` and, on the next line, `destroy_map(nullptr)`. Near its end it sets key "k" in the map named "" and expects to read null, with a comment saying that no such map was made. That check is meant to catch a library that treats null as the empty string, but the two calls at the top cancel each other out for exactly that library.

Suppose every null name is read as "". Under the present lines, `create_map(nullptr)` makes the map "", and `destroy_map(nullptr)` removes it again. The later `set_map_value("", "k", &c)` then falls into a missing map, the lookup returns null, and the test passes. If the same question is asked between the two calls, the set of `&c` lands in the wrongly made map, the lookup returns `&c` instead of null, and the test fails as it should.

Swapping the create and the destroy would be a smaller fix, but it would only move the blind spot. A null destroy that is read as "" would then run while no map named "" exists, so it would still have nothing to damage. I prefer to keep the order and put the question directly after the create. The check at the end stays as well, since it covers whatever the null sets that follow might have created.

The other half of the null problem needs different state. While the map "" is missing, a null set or a null destroy that is mistaken for "" has no visible effect. I want a separate test in which the map "" exists and holds values under "k" and "", and in which "m" and the global map each hold a value under the empty key. Every null lookup must still return null there, although a lookup with "" in the same position would find a stored pointer.

After those lookups, the new test makes the null sets with `&c`, a pointer that is stored nowhere else in that test, and then calls `destroy_map(nullptr)`. The four stored values must still be `&a` or `&b`. If a library read null as "", the destroy would empty `("", "k")` and the lookup would return null instead of `&a`. The set of `("m", nullptr)` would turn `("m", "")` from `&b` into `&c`. Each kind of confusion therefore shows up as a wrong value.

The destroy test has a similar weakness. It calls `destroy_map("never")` as its first step, when no named map has been created, so a destroy that wrongly removed other maps would have nothing to remove. It then works with "m" alone. A library whose `destroy_map` clears every map would pass all of it: "k" and "l" read null after the destroy, and "k" reads null after the second create.

I want a second map called "other" and a value in the global map, both under the same key "k" that "m" uses. The destroy of "never" moves to after this setup, followed by lookups that expect every named value to be intact. For the library that clears everything, `get_map_value("other", "k")` then returns null where `&c` is expected. Those lookups also prove that `&a` and `&b` really were stored, so the nulls after `destroy_map("m")` mean that the values are gone.

Two smaller gaps sit in the same test. After "m" is created again, only "k" is checked, although "l" was stored too, so a value left behind under "l" would go unnoticed. The comment also says that stored objects are never touched, while only `a` is compared with its starting value of 1. Since `b` and `c` are stored there as well, they should be compared with 2 and 3, which the fixture gives them.

The test that destroys the global map begins with `set_global_value("k", &a)` and never reads the value back. If that set stored nothing, the null after the destroy would look just as it does now. Reading `&a` first gives the later null its meaning. This set is the first call into a freshly loaded copy, so the read also relies on the global map existing from first use. The tests already treat that as the rule, but it is the one new expectation that I would watch on the first run.

In that test I also want a map "m" that holds `&a` under "k". The later global sets use `&b` and `&c`, so if either of them leaked into "m", the value would change visibly. If "m" held `&b`, a leak of the dropped global set would be invisible. At the end, the value `&c` should also be readable through the name `__global_unique__`, which confirms that the recreated map is the one that both ways of access reach.

Two further null checks need company. A set on the missing map "m" is supposed to store nothing, but a library that redirected it to the global map would still show "m" as empty. Looking up "k" in the global map, by getter and by name, closes that. In the test for exact names, `set_global_value("m", &c)` is followed only by a lookup in "m" that expects null. Reading `&c` back from the global map shows that the value went where the comment says.

That test also claims that map names and keys live apart, and supports this with a lookup in "Key", a map that it has not created. Null is the only reasonable answer for a missing map. Creating "Key" and repeating the lookup makes the claim real, and `("m", "Key")` must still give `&a` afterwards. The buffer test has a gap rather than a hidden pass: it changes the buffers after a named set only. A global set from the same `key` buffer belongs there, and the changed texts "Xap" and "Xey" should find nothing.

I keep all of this in the tests and leave the fixture alone, because its three integers and six function pointers are enough. More stored objects would make the values easier to tell apart, but choosing the pointers with care does the same job. Each new expectation follows from a rule that the tests already state, so a correct library passes and no existing check has to be weakened.

@@ -25,6 +25,9 @@
     // "m" does not exist yet, so this set is dropped rather than kept for later: the create below
     // yields an empty map.
     s.set_map_value("m", "k", &a);
+    // Nor is it redirected to the global map, which would leave "m" looking just as empty.
+    EXPECT_EQ(s.get_global_value("k"), nullptr);
+    EXPECT_EQ(s.get_map_value("__global_unique__", "k"), nullptr);
     EXPECT_EQ(s.get_map_value("m", "k"), nullptr);
     s.create_map("m");
     EXPECT_EQ(s.get_map_value("m", "k"), nullptr);
@@ -46,20 +49,42 @@
 }
 
 TEST_F(KeyshelfTest, DestroyRemovesMapAndRecreateIsEmpty) {
-    s.destroy_map("never");  // missing: nothing happens
     s.create_map("m");
     s.set_map_value("m", "k", &a);
     s.set_map_value("m", "l", &b);
+    // These share the key "k" with "m" and must outlive everything done to "m".
+    s.create_map("other");
+    s.set_map_value("other", "k", &c);
+    s.set_global_value("k", &b);
+
+    // Missing: nothing happens. That can only be seen while there are values to lose.
+    s.destroy_map("never");
+    EXPECT_EQ(s.get_map_value("m", "k"), &a);
+    EXPECT_EQ(s.get_map_value("m", "l"), &b);
+    EXPECT_EQ(s.get_map_value("other", "k"), &c);
+
     s.destroy_map("m");
     EXPECT_EQ(s.get_map_value("m", "k"), nullptr);
     EXPECT_EQ(s.get_map_value("m", "l"), nullptr);
-    s.create_map("m");
-    EXPECT_EQ(s.get_map_value("m", "k"), nullptr);
-    EXPECT_EQ(a, 1);  // stored objects are never touched
+    EXPECT_EQ(s.get_map_value("other", "k"), &c);
+    EXPECT_EQ(s.get_global_value("k"), &b);
+    s.create_map("m");
+    EXPECT_EQ(s.get_map_value("m", "k"), nullptr);
+    EXPECT_EQ(s.get_map_value("m", "l"), nullptr);
+    EXPECT_EQ(s.get_map_value("other", "k"), &c);
+    // Stored objects are never touched.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
 }
 
 TEST_F(KeyshelfTest, DestroyAndRecreateGlobalMap) {
     s.set_global_value("k", &a);
+    // Read the value back first, so that the null after the destroy means it is gone.
+    EXPECT_EQ(s.get_global_value("k"), &a);
+    // The global sets below store &b and &c, so one that strayed into "m" would show.
+    s.create_map("m");
+    s.set_map_value("m", "k", &a);
     // The global map can be destroyed like any other. Until it is recreated, global sets fall into
     // a missing map and store nothing.
     s.destroy_map("__global_unique__");
@@ -69,6 +94,9 @@
     s.create_map("__global_unique__");
     EXPECT_EQ(s.get_global_value("k"), nullptr);
     s.set_global_value("k", &c);
+    // The recreated map is reached both ways again, and "m" is as it was.
+    EXPECT_EQ(s.get_map_value("__global_unique__", "k"), &c);
+    EXPECT_EQ(s.get_map_value("m", "k"), &a);
     EXPECT_EQ(s.get_global_value("k"), &c);
 }
 
@@ -89,9 +117,14 @@
     EXPECT_EQ(s.get_map_value("m", "key "), nullptr);
     // Map names and keys live apart.
     EXPECT_EQ(s.get_map_value("Key", "m"), nullptr);
+    // The same holds once a map with the name of a key exists, not just while it is missing.
+    s.create_map("Key");
+    EXPECT_EQ(s.get_map_value("Key", "m"), nullptr);
+    EXPECT_EQ(s.get_map_value("m", "Key"), &a);
     // This stores key "m" in the global map, not in the map named "m", so that map still has no
     // key "m".
     s.set_global_value("m", &c);
+    EXPECT_EQ(s.get_global_value("m"), &c);
     EXPECT_EQ(s.get_map_value("m", "m"), nullptr);
 }
 
@@ -106,6 +139,10 @@
     // None of these null-argument calls may change the state built above; the checks after them
     // confirm a and b are still where they were put.
     s.create_map(nullptr);
+    // Ask for the empty name before the null destroy: if both calls took null for "", the destroy
+    // would remove the map that the create had wrongly made.
+    s.set_map_value("", "k", &c);
+    EXPECT_EQ(s.get_map_value("", "k"), nullptr);
     s.destroy_map(nullptr);
     s.set_map_value(nullptr, "k", &c);
     s.set_map_value("m", nullptr, &c);
@@ -126,15 +163,48 @@
     EXPECT_EQ(s.get_map_value("", "k"), nullptr);
 }
 
+// With the empty name and the empty key really in use, a null taken for "" would find, overwrite
+// or destroy one of the values below.
+TEST_F(KeyshelfTest, NullIsNotTheEmptyNameOrKey) {
+    s.create_map("");
+    s.create_map("m");
+    s.set_map_value("", "k", &a);
+    s.set_map_value("", "", &b);
+    s.set_map_value("m", "", &b);
+    s.set_global_value("", &a);
+
+    EXPECT_EQ(s.get_map_value(nullptr, "k"), nullptr);
+    EXPECT_EQ(s.get_map_value(nullptr, nullptr), nullptr);
+    EXPECT_EQ(s.get_map_value("m", nullptr), nullptr);
+    EXPECT_EQ(s.get_global_value(nullptr), nullptr);
+
+    s.set_map_value(nullptr, "k", &c);
+    s.set_map_value(nullptr, nullptr, &c);
+    s.set_map_value("m", nullptr, &c);
+    s.set_global_value(nullptr, &c);
+    s.destroy_map(nullptr);
+
+    EXPECT_EQ(s.get_map_value("", "k"), &a);
+    EXPECT_EQ(s.get_map_value("", ""), &b);
+    EXPECT_EQ(s.get_map_value("m", ""), &b);
+    EXPECT_EQ(s.get_global_value(""), &a);
+}
+
 TEST_F(KeyshelfTest, CallerBuffersAreCopied) {
     // The original buffers are changed before the lookup, which still finds the value by the old
     // text, so the library must keep its own copies of name and key.
     std::string name = "map", key = "key";
     s.create_map(name.c_str());
     s.set_map_value(name.c_str(), key.c_str(), &a);
+    s.set_global_value(key.c_str(), &b);
     name[0] = 'X';
     key[0] = 'X';
     EXPECT_EQ(s.get_map_value("map", "key"), &a);
+    EXPECT_EQ(s.get_global_value("key"), &b);
+    // The text now in the buffers names nothing.
+    EXPECT_EQ(s.get_map_value("Xap", "key"), nullptr);
+    EXPECT_EQ(s.get_map_value("map", "Xey"), nullptr);
+    EXPECT_EQ(s.get_global_value("Xey"), nullptr);
 }
 
 }  // namespace
